A link screen's form text can name its font charset only as DEFAULT_CHARSET or SHIFTJIS_CHARSET. Any other charset name that Windows defines, such as ANSI_CHARSET or RUSSIAN_CHARSET, stops the form from loading with "Invalid property value". A charset given as a number has the opposite problem: 300 is accepted and silently becomes 44.

Please accept the standard Windows charset names in Font.Charset, in any letter case, and refuse numbers outside 0 to 255 with the same EReadError. Unknown names should still be refused, and reading the property back should still give a number.

The place that decides what a Font.Charset in a form text may be is CharsetOf. It takes the parsed TPropValue and returns the byte that the property's setter passes to SetCharset on the control's font. It has two paths, one for identifiers and one for everything else, and each has its own fault.

The identifier path compares the text with DEFAULT_CHARSET and SHIFTJIS_CHARSET and raises EReadError for anything else. That is enough for a Japanese screen with an ordinary font, but a form text may carry any of the names that Windows gives to charsets. Symbol fonts come with SYMBOL_CHARSET, for example, and Western fonts often come with ANSI_CHARSET. Such a line is valid, yet the setter refuses it and the form does not load.

The numeric path has the opposite fault, because it accepts too much. It calls AsInteger, which returns an int64_t, and casts the result straight to uint8_t. A charset is a byte, so a number outside 0 to 255 cannot be meant literally, but the cast wraps it into some other charset and says nothing. A mistake in the text then shows up, if at all, only as a font that carries the wrong charset.

Two values make this concrete. With the identifier RUSSIAN_CHARSET, the present function matches neither of its two names and throws "Invalid property value"; afterwards it finds the name in the table and returns 204. With the integer 300, the present function returns 44, which is 300 minus 256. Afterwards the range check sees that 300 is above 255 and throws the same EReadError.

For the names I prefer a table to more if lines. There are twenty names, and with one comparison each the function would be a long column of near-identical statements. A small struct with a name and a value, held in a constexpr array, keeps each charset on one line and makes the list easy to check against the Windows definitions. The loop over it is a linear scan, which is fine for twenty short strings looked up while a form loads.

Two entries deserve a remark. Windows spells the Korean charset both HANGEUL_CHARSET and HANGUL_CHARSET, and both mean 129, so the table has both and a text with either spelling loads. For the two charsets that the font header already defines, the table uses the constants DEFAULT_CHARSET and SHIFTJIS_CHARSET, so their values still have one definition. The remaining values are plain numbers in the table, because the font header has no constants for them and nothing else here needs one.

The comparison stays with SameIdent, which ignores the case of ASCII letters. The two names accepted today are therefore accepted exactly as before, in whatever case they are written, and the new names follow the same rule. An identifier that is not in the table still raises EReadError with the text "Invalid property value", so a misspelled name is reported as it is now.

For numbers, the check has to happen on the int64_t before the cast, since no trace of the overflow is left afterwards. I compare with 0 and with the maximum of uint8_t from the standard limits header, which ties the bound to the type that is returned. I do not restrict numbers to those that have a name. A number such as 200 is a legal byte that today reaches the font unchanged, and refusing it would break a text that loads now.

I considered clamping out-of-range numbers instead of raising. That would turn 300 into 255, which is OEM_CHARSET and just as wrong as 44, only by another route. Raising matches what the same function already does with a name it cannot use, and it points to the faulty text at the moment it is read. The consequence to accept is that a form text with a number outside the byte range, which loads today, no longer loads. That is the behaviour asked for.

The other value kinds need no new code. Anything that is not an identifier still goes through AsInteger, which raises EReadError by itself for a text or a set and truncates a floating-point value. The range check therefore sees a whole number in every case that gets that far. When CharsetOf throws, the exception leaves the setter before SetCharset is called, so the font keeps the charset it had.

The getter invites a change that I decide against. It returns the charset as an integer, and with a table at hand it could return the name instead. However, the form writer compares a property's value with its registered default to decide whether to write it, and a default stored as a number would probably stop matching an identifier. Written form texts could change as well. Keeping the number means a form read with RUSSIAN_CHARSET gives 204 back, and that number is accepted again because it lies within the range. Only the comment beside the getter needs new words, since it should now say that the answer is a number whichever spelling was read.

The property is registered for TFMTHWD_FRM, and property lookups walk up the class chain. TFMTHWD_001 derives from that class, so the screens built on it gain the new names without any registration of their own. Controls placed on those screens are a different matter, because they do not inherit from the form class; their charsets are registered elsewhere, if at all, and stay as they are. I also add a sentence above the form resources on what a Font.Charset there may be, since that is where someone writing form text looks first.

A test can work through SetPropValue and GetPropValue on a TFMTHWD_FRM. It should set several names, among them both Korean spellings and one in lower case, and read back the expected numbers. It should also accept 0, 200 and 255, and expect EReadError for -1, 256, 300 and an unknown name. After a refused value, the font's charset should still be the previous one, and a value read from the getter should be accepted again by the setter.

@@ -6,6 +6,8 @@
  * known by the time they are looked up.
  */
 #include "ui/link/thwd_frm.h"
+
+#include <limits>
 
 #include "platform/vcl/form_reader.h"
 #include "platform/vcl/properties.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The form resources, as the form reader reads them.
+// The form resources, as the form reader reads them. A Font.Charset in them is one of the names in
+// kCharsetNames or a number from 0 to 255.
 constexpr const char kFrmResource[] = R"(object FMTHWD_FRM: TFMTHWD_FRM
   Left = 0
   Top = 0
@@ -61,14 +64,58 @@
 end
 )";
 
-// The form files' charsets by name.
+// A charset as a form file names it, with its Windows number.
+struct TCharsetName {
+  const char16_t* Name;
+  uint8_t Value;
+};
+
+// The form files' charsets by name, in order of value. The Korean charset has two spellings.
+constexpr TCharsetName kCharsetNames[] = {
+    {u"ANSI_CHARSET", 0},
+    {u"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {u"SYMBOL_CHARSET", 2},
+    {u"MAC_CHARSET", 77},
+    {u"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {u"HANGEUL_CHARSET", 129},
+    {u"HANGUL_CHARSET", 129},
+    {u"JOHAB_CHARSET", 130},
+    {u"GB2312_CHARSET", 134},
+    {u"CHINESEBIG5_CHARSET", 136},
+    {u"GREEK_CHARSET", 161},
+    {u"TURKISH_CHARSET", 162},
+    {u"VIETNAMESE_CHARSET", 163},
+    {u"HEBREW_CHARSET", 177},
+    {u"ARABIC_CHARSET", 178},
+    {u"BALTIC_CHARSET", 186},
+    {u"RUSSIAN_CHARSET", 204},
+    {u"THAI_CHARSET", 222},
+    {u"EASTEUROPE_CHARSET", 238},
+    {u"OEM_CHARSET", 255},
+};
+
+// The number of a named charset (without case); raises EReadError for a name not in the table.
+uint8_t CharsetByName(const String& name) {
+  for (const TCharsetName& charset : kCharsetNames) {
+    if (SameIdent(name, charset.Name)) return charset.Value;
+  }
+  throw EReadError(u"Invalid property value");
+}
+
+// A charset given as a number. It need not have a name, but it has to fit the byte a font keeps;
+// raises EReadError when it does not.
+uint8_t CharsetByNumber(int64_t number) {
+  if (number < 0 || number > std::numeric_limits<uint8_t>::max()) {
+    throw EReadError(u"Invalid property value");
+  }
+  return static_cast<uint8_t>(number);
+}
+
+// The charset a form file's value stands for, spelled as a name or as a number. AsInteger raises
+// EReadError for a value that is neither.
 uint8_t CharsetOf(const TPropValue& v) {
-  // A numeric charset is narrowed to a byte unchecked; of the identifiers, only the two below are
-  // known and another one raises EReadError.
-  if (v.kind != TPropValue::Kind::Ident) return static_cast<uint8_t>(v.AsInteger());
-  if (SameIdent(v.Text, u"DEFAULT_CHARSET")) return DEFAULT_CHARSET;
-  if (SameIdent(v.Text, u"SHIFTJIS_CHARSET")) return SHIFTJIS_CHARSET;
-  throw EReadError(u"Invalid property value");
+  if (v.kind == TPropValue::Kind::Ident) return CharsetByName(v.Text);
+  return CharsetByNumber(v.AsInteger());
 }
 
 // Event has to be given explicitly: std::any remembers the exact type stored, and without the
@@ -86,7 +133,8 @@
   charset.Set = [](TObject* o, const TPropValue& v, const std::any&) {
     static_cast<TControl*>(o)->Font().SetCharset(CharsetOf(v));
   };
-  // Returns the charset as a number, which CharsetOf takes through its non-identifier branch.
+  // Returns the charset as a number, also when the form text named it, so that the value does not
+  // depend on the spelling read; CharsetOf takes every number given here.
   charset.Get = [](const TObject* o) { return TPropValue::OfInt(static_cast<const TControl*>(o)->Font().Charset()); };
   RegisterProperty(TFMTHWD_FRM::StaticClass(), charset);
   // Kept by the designer only.
